With `--png`, a picture is refused when its file is the race log or the map, but not when it is the ghost race or one of the bots' debug files. A mistyped output name therefore silently destroys a recording that may not exist anywhere else. Please refuse those files too, with the same message. In a range, the refusal should also come before the first picture is saved. Today a clash at a later step stops the run only after the earlier pictures are already on disk, leaving a half-written sequence to clean up.

The loop in `escribePngs` works out `ruta` for each step and compares it through `mismoArchivo` with `opciones.carrera` and `opciones.mapa`. The comment above that check promises that an image never replaces the files it is drawn from. However, `OpcionesPng` also carries `fantasma`, the path of a ghost race, and `aspecto.depuracion`, the list of the bots' debug files. Both are inputs of the picture, and neither is compared, so the comment promises more than the condition does.

The consequence is lost data. An output name with no extension is accepted as PNG, so a log with a bare name is an easy target. Take `salida` as `rival`, `fantasma` also as `rival`, `frame` 12 and `hasta` -1. Under the present lines, `ruta` is `rival`, both comparisons are false when the race and the map are other files, and `guardaImagen` replaces the ghost log with a picture. Under the new lines, `rival` matches the ghost entry, and the function returns false with "rival es uno de los archivos de entrada; no se sobrescribe".

The second weakness is when the check runs. It sits inside the drawing loop, so it looks at step k only after the steps before k have been drawn and saved. Take `salida` as `vuelta`, a range from 0 to 9, and a race log called `vuelta-00003`. Today `vuelta-00000`, `vuelta-00001` and `vuelta-00002` are written before the refusal arrives. With the check moved ahead of the drawing loop, the same message comes back and none of the ten pictures is written.

I gather the inputs in one small local function, `archivosDeEntrada`, which returns the race, the map, the ghost when its path is not empty, and the debug files. I could instead add more `||` terms to the existing condition, but the debug files are a list and need a loop anyway. A single list also gives any later kind of input an obvious place to go. The function lives in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

The check and the drawing must agree on the names, so I do not want the choice between `opciones.salida` and `nombreNumerado` written twice. A lambda, `rutaDe`, holds that choice and both loops call it. The names themselves do not change: a single step still goes to `salida` itself, and a range still uses `cifras` digits. I considered keeping the old check inside the drawing loop as well. It would add nothing, because an output that is not an input beforehand does not become one when this loop saves its own pictures.

The extra pass costs one `mismoArchivo` call per step and input. The race and map comparisons are already made today, only later, so the new work is for the ghost and the debug files. That is probably negligible beside drawing and encoding an image for each step. Paths that do not exist are harmless, since `mismoArchivo` answers false when either file is missing, and that is the usual case for a fresh output name. Because it also sees through links, an output name that links to a debug file is refused too.

One ordering effect is worth knowing. If a range has a clash at a later step and an earlier picture could not be saved either, the caller now gets the clash message instead of the save error. I think that is the better answer, because nothing has been written at that point. The text of the refusal stays the same, so anything that matches on it keeps working.

Tests should pin down a single picture aimed at the ghost and one aimed at a debug file. Each should return false, name the path in `error` and leave the file's bytes as they were. A third test should run a range whose later name is an input and assert that the earlier numbered files do not exist. An ordinary range with a ghost and a debug file under unrelated names should still write every picture.

@@ -1,8 +1,9 @@
 /*
  * Implements the --png mode. ejecutaModoPng loads the race and the map through conCarreraYMapa
  * and, if asked, the ghost, then calls escribePngs. escribePngs checks the race, the last frame,
- * the player and the output format before it builds the ImagenFrame. It then draws and saves each
- * frame of the range, numbering the files when a range is asked. The first failure stops
+ * the player and the output format before it builds the ImagenFrame, and then that no image of the
+ * range would replace an input file. Only then does it draw and save each frame of the range,
+ * numbering the files when a range is asked. The first failure stops
  * everything with its reason in `error`, which ejecutaModoPng prints before returning 1.
  */
 #include "salida/modo_png.h"
@@ -15,6 +16,7 @@
 #include "texto/texto_imprimible.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,21 @@
     return salida.left(salida.size() - extension.size() - 1) + numero + QLatin1Char('.') +
            extension;
 }
+
+namespace {
+
+// The files the images are drawn from: the race, the map, and the ghost race and the bots' debug
+// files when there are any.
+QStringList archivosDeEntrada(const OpcionesPng& opciones) {
+    QStringList entradas{opciones.carrera, opciones.mapa};
+    if (!opciones.fantasma.isEmpty()) {
+        entradas << opciones.fantasma;
+    }
+    entradas += opciones.aspecto.depuracion;
+    return entradas;
+}
+
+} // namespace
 
 bool escribePngs(const Reproduccion& reproduccion, const Mapa& mapa, const OpcionesPng& opciones,
                  QString& error) {
@@ -69,16 +86,25 @@
     // At least 5 digits, more when the last frame needs them. With hasta 123456 every name has 6
     // digits, so the names sort in frame order.
     const int cifras = std::max(5, static_cast<int>(QString::number(hasta).size()));
+    // A single frame is written to `salida` itself, with no number.
+    const auto rutaDe = [&opciones, cifras](long long k) {
+        return opciones.hasta < 0 ? opciones.salida : nombreNumerado(opciones.salida, k, cifras);
+    };
+    // An image never replaces the files it is drawn from. Every name is checked before the first
+    // image is saved, so a refused range leaves no images behind.
+    const QStringList entradas = archivosDeEntrada(opciones);
     for (long long k = opciones.frame; k <= hasta; ++k) {
-        // A single frame is written to `salida` itself, with no number.
-        const QString ruta =
-            opciones.hasta < 0 ? opciones.salida : nombreNumerado(opciones.salida, k, cifras);
-        // An image never replaces the files it is drawn from.
-        if (mismoArchivo(ruta, opciones.carrera) || mismoArchivo(ruta, opciones.mapa)) {
-            error =
-                QStringLiteral("%1 es uno de los archivos de entrada; no se sobrescribe").arg(ruta);
-            return false;
+        const QString ruta = rutaDe(k);
+        for (const QString& entrada : entradas) {
+            if (mismoArchivo(ruta, entrada)) {
+                error = QStringLiteral("%1 es uno de los archivos de entrada; no se sobrescribe")
+                            .arg(ruta);
+                return false;
+            }
         }
+    }
+    for (long long k = opciones.frame; k <= hasta; ++k) {
+        const QString ruta = rutaDe(k);
         const QImage imagen = dibujo->dibuja(k);
         // A null image means the image memory could not be allocated.
         if (imagen.isNull()) {
